A scenario's expected campaign steps can only name steps noted from the campaign. The visit summary also prints how the activity endpoints answered, as in `draw answered "0"`, but a scenario that lists such a text under `expect.activity.steps` always fails with "never came", even when the summary shows it. Let the list also accept answers, worded and ordered as in the summary, so that a scenario can require, for example, that a draw was answered with a given code before the prize appeared. Lists that name only steps, the failure text and the summary's output should stay as they are.

`Check()` walks `steps_` with a single position and compares each expected text with `steps_[next].step`. `Text()` already builds a richer sequence: it puts the steps and the answers into one vector of times and texts, wording an answer as the endpoint, the word `answered` and the quoted code, and sorts that vector by time. An expectation copied from an answer line of the summary can therefore never match, because `Check()` never looks at `answers_`. The failure then claims that something never came although the summary prints it.

This matters because the result code is what separates several campaign outcomes. A scenario that wants to confirm that a draw was refused, or that the prize followed a successful answer, has only the visible steps to go by. The information is already recorded with its time, so nothing new has to be collected. What is missing is that the check and the summary share one view of the visit.

I move the merging out of `Text()` into a helper, `Timeline`, and let both functions use it. The alternative is to compare expectations with `steps_` and `answers_` separately inside `Check()`, but that needs two positions and a second rule for which entry comes first. A separate expectation key for answers would need a new field in the script, and it still could not say that an answer came before a step. With one helper, the wording and the order that a scenario must use are by construction those that the summary prints. The helper is a template because the step and answer records are private types of `SimActivity`. A free function cannot name them, but it can deduce them from the vectors it is given.

Take a visit with "start-draw object" at 12.0 s, a draw answered with code 0 at 12.5 s and "prize" at 13.5 s. The scenario expects "start-draw object", then `draw answered "0"`, then "prize". Today the first expectation matches, the second runs through the remaining steps to the end, and `Check()` returns one failure saying that the campaign step never came. With the merged sequence the three texts match at positions 0, 1 and 2, and the returned list is empty.

With the same visit, a scenario that expects "prize" and then `draw answered "0"` must still fail. "prize" matches at position 2, the position moves on to 3, which is the size of the sequence, and the answer is reported as missing. That is right, since the answer came earlier. The position still moves past each match, so an answer listed twice needs two such answers.

Entries with equal times need care. The steps go in first and the sort is stable, so a step and an answer stamped with the same time are ordered step first, even when the answer caused the step. A scenario has to follow that order, just as it reads in the summary. I keep the rule rather than reversing it, because a reversal would reorder the printed lines. The comment above `Check()` states it, since it is the one detail a scenario writer could trip over.

Lists that name only steps should give the same result as before. Extra entries between matches are skipped, an answer text contains ` answered "` after the endpoint name and so does not look like a plain step name, and the stable sort keeps the steps in their recorded order as long as their times do not go backwards, which is probably always so within a visit. The failure message keeps its words, including "campaign step", so anything that compares it is unaffected. The code must be written exactly as it was received: a draw without a prize is answered with blanks around its number, and those blanks belong in the expected text.

Tests should pin down an answer matched between two steps, the same answer expected after a later step and reported as missing, and a step and an answer at the same time, accepted in the summary's order and refused in the reverse one. One more case should expect an answer twice when it came once. An assertion on `Text()` for a visit with both kinds of entry would confirm that its lines keep their order and format.

@@ -146,6 +146,24 @@
   if (ends("/lens/v1/business/activity/invove")) return Endpoint{"involve", "result_code"};
   if (ends("/lens/v1/business/lottery/draw")) return Endpoint{"draw", "result_code"};
   return std::nullopt;
+}
+
+// The steps and the answers as the summary words them, merged by time (a frame's answers after its
+// steps). The summary prints these texts and the expected steps are compared with them, so a
+// scenario can expect whatever line the summary shows. A template, because the records are private
+// types of SimActivity, which cannot be named here.
+template <class Steps, class Answers>
+std::vector<std::pair<double, std::string>> Timeline(const Steps& steps, const Answers& answers) {
+  std::vector<std::pair<double, std::string>> lines;
+  for (const auto& s : steps)
+    lines.emplace_back(s.t, s.step);
+  for (const auto& a : answers)
+    lines.emplace_back(a.t, a.endpoint + " answered \"" + a.code + "\"");
+  // The sort has to be stable and compare times only. Steps were put in before answers, so at
+  // equal times they stay in front, and entries of one kind keep the order they were recorded in.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return lines;
 }
 
 }  // namespace
@@ -223,23 +241,25 @@
   }
 }
 
-// Walks the noted steps once, with one position shared by all expectations. Expecting "rain" then
-// "prize" passes for "login asked", "rain", "switch on", "prize"; expecting "prize" then "rain"
-// fails at "rain".
+// Walks the steps and answers once, with one position shared by all expectations. Expecting "rain"
+// then "prize" passes for "login asked", "rain", "switch on", "prize"; expecting "prize" then "rain"
+// fails at "rain". An answer is expected by its text in the summary (draw answered "0") and in the
+// summary's order: at equal times it comes after the steps, even after one that it caused.
 std::vector<std::string> SimActivity::Check() const {
   std::vector<std::string> failures;
+  const auto lines = Timeline(steps_, answers_);
   std::size_t next = 0;
   for (const auto& expected : script_.expectedSteps) {
-    while (next < steps_.size() && steps_[next].step != expected)
+    while (next < lines.size() && lines[next].second != expected)
       ++next;
-    if (next == steps_.size()) {
+    if (next == lines.size()) {
       failures.push_back("expect.activity.steps: campaign step \"" + expected +
                          "\" (in the order the scenario lists): never came");
-      // The noted steps are used up at this point, so each later expectation would fail as well;
-      // only the first missing one is reported.
+      // The steps and answers are used up at this point, so each later expectation would fail as
+      // well; only the first missing one is reported.
       break;
     }
-    // Moves past the matched step, so that one noted step cannot meet two expectations: "rain"
+    // Moves past the matched entry, so that one entry cannot meet two expectations: "rain"
     // listed twice needs two rains.
     ++next;
   }
@@ -259,18 +279,8 @@
 
 std::string SimActivity::Text() const {
   if (empty()) return "";
-  // Steps and answers merged by time (a frame's answers after its steps).
-  std::vector<std::pair<double, std::string>> lines;
-  for (const auto& s : steps_)
-    lines.emplace_back(s.t, s.step);
-  for (const auto& a : answers_)
-    lines.emplace_back(a.t, a.endpoint + " answered \"" + a.code + "\"");
-  // The sort has to be stable and compare times only. Steps were put in before answers, so at
-  // equal times they stay in front, and entries of one kind keep the order they were recorded in.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  for (const auto& [t, line] : lines)
+  for (const auto& [t, line] : Timeline(steps_, answers_))
     out += fmt::format("campaign       {:8.3f} s  {}\n", t, line);
   // The draw count is a total without a time, so it follows the sorted lines.
   out += fmt::format("campaign       draws {}\n", draws_);
